The four prism modifiers, setPrismDivide, setPrismTopRadius, setPrismBottomRadius and setPrismHeight, each work out the number of sides from the vertex count on their own, and then reach the rings and the top centre through bare offsets such as n + 2. The layout is explained in only one of them. If the prism's vertex order ever changes, each function has to be found and corrected separately, and a missed one would move the wrong vertices. Please have the prism layout stated once, in named terms, and used by all four modifiers. Results must stay exactly as they are, including on empty meshes.

All four prism modifiers depend on one fact: a prism of n sides has 2n + 2 vertices in a fixed order. Each of them derives n with getPosSize() / 2 - 1 and then does its own index arithmetic. setPrismDivide reads n + 2, 1 and n + 1, setPrismTopRadius starts at n + 2, setPrismBottomRadius starts at 1, and setPrismHeight loops from n + 1 to 2 * n + 1. The only description of that order is a comment inside setPrismDivide, so a reader of the other three has to reconstruct it.

None of this gives a wrong result today. The weakness is that the knowledge is spread out. A change to the vertex order would need matching corrections in four bodies, and the compiler would not notice a forgotten one, because every offset is just an int. I want the arithmetic in one place, with names that say which part of the prism an index refers to.

I will add a small struct, PrismLayout, to the unnamed namespace next to axisValid. It is built from a vertex count and holds sides, bottomRing, topCentre, topRing and end, where end is one past the last top ring vertex. The comment that explains the order moves there from setPrismDivide, since that is where the numbers are now computed. The modifiers keep their signatures and simply read the named members.

A helper returning only the number of sides would remove the repeated division but leave n + 1 and n + 2 in the callers, and those are the harder part to read. A private member function of nq_IndexFaceSet would need a declaration in the header, for something that only this source file needs. The struct requires nothing but the vertex count, so it can stay local. Its members are initialised in declaration order, which matters because topCentre and topRing are computed from sides, and end from topRing.

The guards need care, because they are not the same in all four functions. setPrismDivide refuses fewer than 3 sides, the two radius functions refuse fewer than 1, and setPrismHeight tests getPosSize() < 2 instead. Vertex counts 0 and 1 both give -1 sides through integer division, and a count of 2 gives 0, so sides < 0 is exactly the same test as the one in setPrismHeight. I deliberately do not tighten it to sides < 1. On a mesh of 2 vertices the present loop runs from 1 to 1 and moves vertex 1, and a stricter guard would silently stop that.

Take a mesh of 14 vertices. Today n is 6, setPrismDivide reads vertices 8, 1 and 7, setPrismTopRadius calls placeRing(8, 6, radius, true), and setPrismHeight moves vertices 7 to 13. With the struct, sides is 6, bottomRing is 1, topCentre is 7, topRing is 8 and end is 14. The same vertices are read, the placeRing arguments are equal, and the height loop runs from 7 while i is below 14, so it again stops after vertex 13.

An odd count also behaves as before. With 15 vertices the division still gives 6 sides, so the present height loop ends at 13 and leaves vertex 14 alone. This is why end is computed as topRing + sides and not taken from the vertex count, which would be 15 and would pull in that extra vertex. For an empty mesh sides is -1, and all four functions return before touching a vertex, as they do now.

The tests already call setPrismDivide, setPrismBottomRadius and setPrismHeight on an empty mesh, and setPrismTopRadius on another one, and those calls need no adjustment. If I were to pin the layout down further, I would build a six-sided prism with different top and bottom radii, change the height, and check that vertices 1 to 6 stay in place while 7 to 13 all take the new z. Changing the division afterwards should then keep both radii and the height, within the precision of the stored float positions.

@@ -19,6 +19,24 @@
 double& component(nq_Vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 bool axisValid(int axis) { return axis >= 0 && axis <= 2; }
+
+// Where the vertices of a prism lie. A prism of n sides has 2n + 2 of them: 14 give n = 6, with
+// the bottom ring at 1 to 6, the top centre at 7 and the top ring from 8 to 13, so the end is 14.
+// Fewer than 2 vertices give -1 sides.
+struct PrismLayout {
+  explicit PrismLayout(int vertexCount)
+      : sides(vertexCount / 2 - 1),
+        bottomRing(1),
+        topCentre(sides + 1),
+        topRing(sides + 2),
+        end(topRing + sides) {}
+
+  const int sides;
+  const int bottomRing;
+  const int topCentre;
+  const int topRing;
+  const int end;
+};
 
 }  // namespace
 
@@ -97,30 +115,29 @@
 void nq_IndexFaceSet::setSphereDivide(int div) { makeSphere(div, getPosVec(0).y); }
 
 void nq_IndexFaceSet::setPrismDivide(int div) {
-  // A prism of n sides has 2n + 2 vertices: 14 give n = 6, with the bottom ring at 1 to 6, the top
-  // centre at 7 and the top ring from 8.
-  const int n = getPosSize() / 2 - 1;
-  if (n < 3) return;
-  makePrism(div, getPosVec(n + 2).x, getPosVec(1).x, -getPosVec(n + 1).z);
+  const PrismLayout prism(getPosSize());
+  if (prism.sides < 3) return;
+  makePrism(div, getPosVec(prism.topRing).x, getPosVec(prism.bottomRing).x,
+            -getPosVec(prism.topCentre).z);
 }
 
 void nq_IndexFaceSet::setPrismTopRadius(double radius) {
-  const int n = getPosSize() / 2 - 1;
-  if (n < 1) return;
-  placeRing(n + 2, n, radius, true);
+  const PrismLayout prism(getPosSize());
+  if (prism.sides < 1) return;
+  placeRing(prism.topRing, prism.sides, radius, true);
 }
 
 void nq_IndexFaceSet::setPrismBottomRadius(double radius) {
-  const int n = getPosSize() / 2 - 1;
-  if (n < 1) return;
-  placeRing(1, n, radius, false);
+  const PrismLayout prism(getPosSize());
+  if (prism.sides < 1) return;
+  placeRing(prism.bottomRing, prism.sides, radius, false);
 }
 
 void nq_IndexFaceSet::setPrismHeight(double height) {
-  if (getPosSize() < 2) return;
-  const int n = getPosSize() / 2 - 1;
+  const PrismLayout prism(getPosSize());
+  if (prism.sides < 0) return;
   // Starts at the top centre, not the ring, so that the cap stays flat.
-  for (int i = n + 1; i <= 2 * n + 1; ++i) {
+  for (int i = prism.topCentre; i < prism.end; ++i) {
     const nq_Vector p = getPosVec(i);
     moveVPosition(i, p.x, p.y, -height);
   }
